The forty-character label test reads past what it was given when a label comes out shorter than three characters, a saved picture is incomplete, or the two compared pictures differ in width. It should then stop with a failure that states the problem, so a regression is readable.

The label loop takes text.substr(text.size() - 3) for every entry of xLabelTexts(). The drawer documents that a label is laid out as an empty text when not even "..." fits, so a short text is exactly what a layout regression could produce. For an empty text, size() - 3 is unsigned and wraps to a huge position, so substr throws std::out_of_range. The test does fail, but with an exception about a string position instead of a message about the label.

The pixel comparison has a worse form of the same problem. Each pass stores whatever Read(path) returns, and the loops then call At() on both pictures for 700 rows and pictures[1].width columns. SaveTo() returning true is the only condition on the saved file checked before that. At() probably indexes the bytes without a bounds check, so an incomplete file means undefined behaviour. The same applies if the picture without labels is narrower, because its pixels are addressed with the other picture's range.

I check these preconditions where the data arrives and use ASSERT, because continuing makes no sense once one of them fails. Clamping inside At() would be the alternative, but it would invent pixel values and could hide a broken file. The expected size is width * 1400 + 54: a 54-byte header plus 700 rows at two bytes a pixel. At two bytes a pixel, an even width fills rows to a multiple of four bytes, so no padding enters the sum; the widths here should all be even.

With an empty label, the present code throws, while the new check reports 0 against the required 3. With a width of 1060 and an empty file, the present code goes straight into the comparison, while the new check reports 0 against 1484054 bytes. A label ending in "..." and two complete pictures of equal width pass through to the same comparisons as before. The existing checks all stay, and the drawer itself needs no change.

@@ -232,6 +232,9 @@
             axis = chart.plotRect().bottom;
             if (shown == 1) {
                 for (const std::string& text : chart.xLabelTexts()) {
+                    // A label with no room even for the dots is laid out as an empty text. The
+                    // position below would wrap around for it, so it has to fail here.
+                    ASSERT_GE(text.size(), 3u) << "no room for the dots in label \"" << text << "\"";
                     EXPECT_EQ(text.substr(text.size() - 3), "...") << text;
                 }
                 // The prefix includes the opening quote and the year, which picks out the category
@@ -260,7 +263,15 @@
             ASSERT_TRUE(chart.SaveTo(path.c_str()));
             pictures[shown].width = chart.width();
             pictures[shown].bytes = Read(path);
+            // The header and 700 rows at two bytes a pixel; the widths here are even, so the rows
+            // have no padding. The comparison below reads every pixel, so a file cut short has to
+            // stop the test before it.
+            ASSERT_EQ(pictures[shown].bytes.size(),
+                      static_cast<std::size_t>(pictures[shown].width) * 1400 + 54)
+                << path << " is not a whole picture";
         }
+        // One range of x serves both pictures, so they must be equally wide.
+        ASSERT_EQ(pictures[0].width, pictures[1].width) << "showing the labels changed the width";
         int labelPixels = 0;
         for (int y = 0; y < 700; ++y) {
             for (int x = 0; x < pictures[1].width; ++x) {
